The modem tests repeat the same login exchange, the same modem answer texts and the same wait for a line ending in CR LF. Changing one of these means touching several tests, and the repetition hides what each test is about. Please state each of them once. The two tests that check several entries of the received log index into it one by one, so a wrong count hides the entries themselves; they should compare the whole sequence at once. No existing check may be lost or loosened, and the timings and test names stay as they are.

The tests in this fixture keep asking one question: is the line through to the unit at this moment? They ask it by sending `CSN|123456|` and comparing the answer with `withEnd("CSN|2|0E")`. That pair of literals stands in full in six places, after dialling, after "+++" that is no escape, after `ATO`, and after a dropped carrier and a redial. The same request also goes through `devlink::frameRequest` in four more places.

The modem's side has the same problem. `"CONNECT\r\n"` is written out as the expected answer eight times and `"OK\r\n"` four times, counting the search in the garbage answer. Reading up to CR LF is spelled as `program->readUntil("\r\n", ...)` six times, three of them in the fixture's own `dial`, `escape` and `command`. None of this is wrong today, but a reader has to compare literals to see that two tests mean the same thing.

The request and the two answer texts become constants beside `kDialDelayMs` and `kGuardMs`. I make them `constexpr char` arrays and not `std::string` objects. They then behave just like the literals they replace in `EXPECT_EQ`, in `garbage.find` and as arguments to `ask` and `frameRequest`, and there is no dynamic initialisation at namespace scope. `NO CARRIER`, `BUSY` and `ERROR` keep their literals, because a name for a text used once or twice explains nothing.

For the login check a constant alone is not enough, because the six places repeat a whole statement. A void helper with `EXPECT_EQ` inside would be the shortest form, but a failure would then point at the helper's line. In the test about the misplaced "+++", which makes this check twice, I could not tell which of the two failed. So `unitAnswersLogin` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure is reported at the line of the caller, and the message still carries the answer that came.

Take a unit that stays silent after `ATO`. At present `ask("CSN|123456|")` returns an empty string and `EXPECT_EQ` reports it against the expected answer. With the helper, the same empty string fails the comparison, and the message says that the unit answered `""` to the login. If the unit answers `CSN|2|0E` followed by the end byte, both forms pass. I print the answer through `::testing::PrintToString`, since the end byte is 0x04 and should appear escaped rather than raw in a terminal.

`modemAnswer` takes over the read up to CR LF. Its default timeout is 1000 ms, which is also the default of `ProgramSide::readUntil`, so `command` waits as long as before. The other callers pass their own limits on unchanged: `kDialDelayMs + 400` in `dial`, `kGuardMs + 400` in `escape` and `kGuardMs + 300` where no answer is expected.

Two tests measure how long the modem takes to connect. Both read with a limit of `kDialDelayMs + 1000`, compare with `CONNECT`, and then take `msBetween(sent, Clock::now())`. I put that into `msToConnect`, which receives the starting time from the test. The starting time has to stay an argument: the byte-time test takes `sent` after its last byte has gone out, while the pacing test takes it before sending.

The bounds stay in the tests, because they are what the tests are about. With a dial delay of 100 ms, the byte-time test still requires at least 95 ms. The pacing test still requires 100 plus 9.375 minus 0.5, which is 108.875 ms. The clock is read directly after the answer is complete, as it is today, and the only extra work in between is the string comparison that already stands there.

`msToConnect` does contain an `EXPECT_EQ`, which is the pattern I avoid for the login. Here I accept it, because each of the two tests calls it once, so the test name already identifies the call. A wrong answer still fails the test, and the elapsed time is still checked afterwards, just as both checks run now.

The received log is the other awkward spot. The dial-to-hang-up test asserts a size of 5 and then compares `received[0]` to `received[4]` one by one. If a sixth entry turned up, the assertion would report 6 against 5 and leave the test, without showing what the extra entry was. `receivedBytes` collects the bytes of the entries in order, so one comparison with an expected vector covers count, order and content, and prints both sequences when they differ.

In the test of "+++" without the guard times, only the size 3 and the third entry are compared at present. With the whole sequence I also name the first two: the dial command `ATD0711` with its CR, and the framed login. Both follow from the simulator's contract that modem commands are logged with their CR and requests with their end byte. This makes the check slightly stricter than today. One more difference follows from using `EXPECT_EQ`: a wrong log no longer ends that test early, so the final login check runs too.

The comparison of `byteTimes.size()` with `bytes.size()` for each entry stays in the first test as its own loop. I could move it into `receivedBytes`, but a function that returns the bytes should not make hidden assertions about times. The byte-time test keeps its direct use of `sim->received()`, because it needs the log entry and not only its text.

The silence of `kGuardMs + 50` appears both in `escape` and in the test that sends "+++" with a telegram straight behind it. It gets the name `keepGuardTime`, so the second test visibly fulfils the condition before the characters and violates only the one after them. With `kGuardMs` at 200, both places still pause for 250 ms.

Three tests start with `ASSERT_EQ(dial(), ...)`, and a derived fixture that dials in `SetUp` would remove that line as well. I leave it, because the tests would move to another suite name, which a test filter may rely on. The dial is also part of what these tests describe. What the result has to pin down is what the tests pin down now: each answer text, each modem state and both time bounds, with the same waits.

@@ -11,6 +11,11 @@
 
 constexpr int kDialDelayMs = 100;
 constexpr int kGuardMs = 200;
+
+// The login request, and the modem's answers most tests wait for.
+constexpr char kLogin[] = "CSN|123456|";
+constexpr char kConnect[] = "CONNECT\r\n";
+constexpr char kOk[] = "OK\r\n";
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -35,19 +40,48 @@
     // Dials as the programs do, with the pause after the first digit shortened.
     std::string dial(const std::string& number = "0711") {
         program->sendSlowly("ATD" + number + "\r", 1, 4, 50);
-        return program->readUntil("\r\n", kDialDelayMs + 400);
-    }
+        return modemAnswer(kDialDelayMs + 400);
+    }
+
+    // The silence the modem wants before an escape.
+    void keepGuardTime() { pause(kGuardMs + 50); }
 
     // "+++" after the guard time of silence; the answer up to its CR LF.
     std::string escape() {
-        pause(kGuardMs + 50);
+        keepGuardTime();
         program->sendSlowly("+++");
-        return program->readUntil("\r\n", kGuardMs + 400);
+        return modemAnswer(kGuardMs + 400);
     }
 
     std::string command(const std::string& line) {
         program->sendSlowly(line + "\r");
-        return program->readUntil("\r\n");
+        return modemAnswer();
+    }
+
+    // What the modem says up to its CR LF, or all that came within timeoutMs.
+    std::string modemAnswer(int timeoutMs = 1000) const {
+        return program->readUntil("\r\n", timeoutMs);
+    }
+
+    // Waits for the modem's "CONNECT"; the milliseconds from `from` to its end.
+    double msToConnect(Clock::time_point from) const {
+        EXPECT_EQ(modemAnswer(kDialDelayMs + 1000), kConnect);
+        return msBetween(from, Clock::now());
+    }
+
+    // Whether the line is through to the unit: it answers the login.
+    ::testing::AssertionResult unitAnswersLogin() {
+        const std::string answer = ask(kLogin);
+        if (answer == withEnd("CSN|2|0E")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the unit answered " << ::testing::PrintToString(answer) << " to the login";
+    }
+
+    // The bytes of every entry in the simulator's log, in the order received.
+    std::vector<std::string> receivedBytes() const {
+        std::vector<std::string> bytes;
+        for (const auto& entry : sim->received()) bytes.push_back(entry.bytes);
+        return bytes;
     }
 };
 
@@ -55,25 +89,27 @@
 
 TEST_F(ModemLine, ProgramDialsLogsInEscapesAndHangsUp) {
     EXPECT_EQ(sim->modemState(), ModemState::Idle);
-    EXPECT_EQ(dial("07114711"), "CONNECT\r\n");
+    EXPECT_EQ(dial("07114711"), kConnect);
     EXPECT_EQ(sim->modemState(), ModemState::Online);
     EXPECT_EQ(sim->dialledNumber(), "07114711");
-    EXPECT_EQ(ask("CSN|123456|"), withEnd("CSN|2|0E"));
+    EXPECT_TRUE(unitAnswersLogin());
     EXPECT_EQ(ask("DSI|").size(), 198u);
 
-    EXPECT_EQ(escape(), "OK\r\n");
+    EXPECT_EQ(escape(), kOk);
     EXPECT_EQ(sim->modemState(), ModemState::OnlineCommand);
-    EXPECT_EQ(command("ATH"), "OK\r\n");
-    EXPECT_EQ(sim->modemState(), ModemState::Idle);
-
-    const auto received = sim->received();
-    ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[0].bytes, "ATD07114711\r");
-    EXPECT_EQ(received[1].bytes, devlink::frameRequest("CSN|123456|"));
-    EXPECT_EQ(received[2].bytes, devlink::frameRequest("DSI|"));
-    EXPECT_EQ(received[3].bytes, "+++");
-    EXPECT_EQ(received[4].bytes, "ATH\r");
-    for (const auto& entry : received) EXPECT_EQ(entry.byteTimes.size(), entry.bytes.size());
+    EXPECT_EQ(command("ATH"), kOk);
+    EXPECT_EQ(sim->modemState(), ModemState::Idle);
+
+    const std::vector<std::string> expected = {
+        "ATD07114711\r",
+        devlink::frameRequest(kLogin),
+        devlink::frameRequest("DSI|"),
+        "+++",
+        "ATH\r",
+    };
+    EXPECT_EQ(receivedBytes(), expected);
+    for (const auto& entry : sim->received())
+        EXPECT_EQ(entry.byteTimes.size(), entry.bytes.size());
 }
 
 TEST_F(ModemLine, DialCommandIsLoggedWithTheTimeOfEveryByte) {
@@ -84,8 +120,7 @@
     const auto restSent = Clock::now();
     program->sendSlowly("711\r", 2);
     const auto sent = Clock::now();
-    EXPECT_EQ(program->readUntil("\r\n", kDialDelayMs + 1000), "CONNECT\r\n");
-    EXPECT_GE(msBetween(sent, Clock::now()), kDialDelayMs - 5);
+    EXPECT_GE(msToConnect(sent), kDialDelayMs - 5);
 
     const auto received = sim->received();
     ASSERT_EQ(received.size(), 1u);
@@ -105,20 +140,23 @@
 // Only the silence around it makes "+++" an escape; without it the
 // characters belong to the data and reach the unit.
 TEST_F(ModemLine, PlusesWithoutTheGuardTimesGoToTheUnit) {
-    ASSERT_EQ(dial(), "CONNECT\r\n");
-    EXPECT_EQ(ask("CSN|123456|"), withEnd("CSN|2|0E"));
+    ASSERT_EQ(dial(), kConnect);
+    EXPECT_TRUE(unitAnswersLogin());
     program->send("+++");  // at once after the answer: no silence before
-    EXPECT_EQ(program->readUntil("\r\n", kGuardMs + 300), "");
-    EXPECT_EQ(sim->modemState(), ModemState::Online);
-
-    pause(kGuardMs + 50);
-    program->send("+++" + devlink::frameRequest("CSN|123456|"));  // no silence after
-    EXPECT_EQ(program->read(kGuardMs + 300), "");                 // not a telegram the unit answers
-    EXPECT_EQ(sim->modemState(), ModemState::Online);
-    const auto received = sim->received();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2].bytes, "++++++" + devlink::frameRequest("CSN|123456|"));
-    EXPECT_EQ(ask("CSN|123456|"), withEnd("CSN|2|0E"));
+    EXPECT_EQ(modemAnswer(kGuardMs + 300), "");
+    EXPECT_EQ(sim->modemState(), ModemState::Online);
+
+    keepGuardTime();
+    program->send("+++" + devlink::frameRequest(kLogin));  // no silence after
+    EXPECT_EQ(program->read(kGuardMs + 300), "");          // not a telegram the unit answers
+    EXPECT_EQ(sim->modemState(), ModemState::Online);
+    const std::vector<std::string> expected = {
+        "ATD0711\r",
+        devlink::frameRequest(kLogin),
+        "++++++" + devlink::frameRequest(kLogin),
+    };
+    EXPECT_EQ(receivedBytes(), expected);
+    EXPECT_TRUE(unitAnswersLogin());
 }
 
 TEST_F(ModemLine, DialOutcomesAsConfigured) {
@@ -136,43 +174,42 @@
     sim->setDialOutcome(ModemOutcome::ConnectWithSpeed);
     EXPECT_EQ(dial(), "CONNECT 19200\r\n");
     EXPECT_EQ(sim->modemState(), ModemState::Online);
-    EXPECT_EQ(ask("CSN|123456|"), withEnd("CSN|2|0E"));
+    EXPECT_TRUE(unitAnswersLogin());
 }
 
 TEST_F(ModemLine, EscapeAnswerFaultsStillLeaveTheModemInCommandMode) {
-    ASSERT_EQ(dial(), "CONNECT\r\n");
+    ASSERT_EQ(dial(), kConnect);
     sim->setEscapeResponse(EscapeResponse::Silent);
     EXPECT_EQ(escape(), "");
     EXPECT_EQ(sim->modemState(), ModemState::OnlineCommand);
-    EXPECT_EQ(command("ATO"), "CONNECT\r\n");
-    EXPECT_EQ(ask("CSN|123456|"), withEnd("CSN|2|0E"));
+    EXPECT_EQ(command("ATO"), kConnect);
+    EXPECT_TRUE(unitAnswersLogin());
 
     sim->setEscapeResponse(EscapeResponse::Garbage);
     const std::string garbage = escape();
     EXPECT_GT(garbage.size(), 30u);
-    EXPECT_EQ(garbage.find("OK\r\n"), std::string::npos);
+    EXPECT_EQ(garbage.find(kOk), std::string::npos);
     EXPECT_EQ(garbage.find("NO C"), std::string::npos);
-    EXPECT_EQ(command("ATH"), "OK\r\n");
+    EXPECT_EQ(command("ATH"), kOk);
     EXPECT_EQ(sim->modemState(), ModemState::Idle);
 }
 
 TEST_F(ModemLine, DroppedCarrierEndsTheConnection) {
-    ASSERT_EQ(dial(), "CONNECT\r\n");
+    ASSERT_EQ(dial(), kConnect);
     sim->dropCarrier();
     EXPECT_EQ(sim->modemState(), ModemState::Idle);
     EXPECT_EQ(program->readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
     // Telegrams now go to the modem's command mode, not to the unit.
-    EXPECT_EQ(command(devlink::frameRequest("CSN|123456|")), "ERROR\r\n");
-    EXPECT_EQ(dial(), "CONNECT\r\n");
-    EXPECT_EQ(ask("CSN|123456|"), withEnd("CSN|2|0E"));
+    EXPECT_EQ(command(devlink::frameRequest(kLogin)), "ERROR\r\n");
+    EXPECT_EQ(dial(), kConnect);
+    EXPECT_TRUE(unitAnswersLogin());
 }
 
 TEST_F(ModemLine, ModemAnswersArePacedAtTheBaudRate) {
     sim->setBaud(9600);
     const auto sent = Clock::now();
     program->send("ATD0711\r");
-    EXPECT_EQ(program->readUntil("\r\n", kDialDelayMs + 1000), "CONNECT\r\n");
     // The dial delay, then nine bytes of ten bits at 9600 baud; waiting on a
     // busy machine only adds to it.
-    EXPECT_GE(msBetween(sent, Clock::now()), kDialDelayMs + 9 * 10 * 1000.0 / 9600 - 0.5);
-}
+    EXPECT_GE(msToConnect(sent), kDialDelayMs + 9 * 10 * 1000.0 / 9600 - 0.5);
+}
